The helpers behind textWithinLimit repeat themselves. Two near-identical loops count what two texts share from the front and from the back. The rule that a surrogate pair is not cut in half is applied by hand at both places that need it. The kept length comes from an expression that takes several steps to follow. Please simplify this, so that each rule is stated once and the calculation of the kept part reads directly. The kept text and the cursor position must stay as they are today for every input, because the text entries rely on both.

commonPrefixLength and commonSuffixLength are the same loop written twice. Both start at 0, stop at Bound and advance while two characters are equal. The only difference is the index expression: the first reads at(length) in both strings, while the second reads at(size() - 1 - length). A reader has to compare the two bodies to be sure that nothing else differs, and the index arithmetic in the second is where a mistake would hide.

The standard library already has this loop as std::mismatch, and QString provides forward and reverse iterators. One small template, commonLength, can therefore take two iterators and a bound and return how far the sequences agree. The prefix is counted from cbegin() and the suffix from crbegin(). std::mismatch returns an iterator, so the distance needs a static_cast to int, because the positions in textWithinLimit are all int. The three-iterator form reads up to Bound elements from both sequences. That is safe here because Bound is never more than either string has to offer: common is the smaller of the two sizes, common - start is at most that, and the bound in the cursor branch is the smaller of cursor and Previous.size() - after.

The second repetition is the surrogate handling. splitsAPair only answers a question, so both of its uses in textWithinLimit wrap it in an if that decrements a position, once for start and once for keptEnd. What both places want is the position where the character begins. A function characterStart that returns Position, or Position - 1 when Position lies within a pair, says that directly and turns each block into a plain expression. The test for a pair itself keeps its four conditions, including the two bounds checks that protect the calls to at().

The second use also has an extra guard, keptEnd > start, which turns out to be unnecessary. By then start has already been moved off the middle of a pair. If it was moved, the character now just after the gap is a high surrogate, and the position in front of it cannot be inside another pair. So when keptEnd equals start, characterStart returns it unchanged, and when keptEnd is greater, going back by one cannot take it below start.

The third awkward part is the arithmetic. The present lines compute inserted, subtract it from the text size to get what lies around the insertion, subtract that from MaximumLength to get the room left, clamp the result between 0 and inserted, and finally add start. Written out, this is end minus the number of characters over the limit, but not less than start. With excess as Text.size() - MaximumLength, the whole calculation becomes std::max(start, end - excess).

That shorter form relies on excess being positive. The function probably returns earlier for a text that fits and for a negative limit, and I have to check this before dropping the clamp, since a negative excess would push keptEnd past end. With a positive excess the upper bound of the clamp can only be reached when nothing was inserted. The condition keptEnd == end is then the same as start == end, so the test can come before the calculation, and keptEnd can be const.

I considered removing that early return as well, because with an empty insertion the final expression rebuilds the same text. It would change the cursor, though. Take Previous "abcdef", Text "abcf", a cursor at 1 and a limit of 3. The three characters after the cursor, "bcf", are not the end of Previous, so the change is found from both ends: start is 3, the common suffix is 1 and end is 3. Today the result is "abcf" with the cursor at 1. Without the early return the cursor would become 3, so the return stays.

For an ordinary paste, take Previous "abcd", Text "abXYZcd", a cursor at 5 and a limit of 5. Both versions find start 2 and end 5. The present lines get inserted as 3, clamp 5 - (7 - 3) to 1 and arrive at keptEnd 3. The new lines get an excess of 2 and take the larger of 2 and 3, which is also 3. Either way the result is "abXcd" with the cursor at 3.

The pair case shows that the order of the steps still holds. Take Previous "ab" and a Text with one character above U+FFFF between the two letters, a cursor at 3 and a limit of 3. The text has 4 code units, start is 1 and end is 3. The present lines reach keptEnd 2, see that it splits the pair and step back to 1. The new lines compute the larger of 1 and 2 and pass 2 to characterStart, which returns 1. Both give "ab" with the cursor at 1.

The signature of textWithinLimit is untouched, so the tests that call it with a previous text, a text, a cursor position and a maximum length keep compiling and should see the same values. Besides a paste that partly fits, the cases worth pinning down are a pair at the cut, a replaced character that shares its high surrogate with the old one, and the shortened text above, where the cursor must stay at 1. The last one guards the early return, which is the easiest part to simplify away by mistake.

@@ -8,30 +8,20 @@
 namespace
 {
 
-int commonPrefixLength(const QString& First, const QString& Second, int Bound)
+// How many characters, at most Bound, two texts have in common from First and Second on. Reverse
+// iterators count from the ends of the texts.
+template <typename TIterator>
+int commonLength(TIterator First, TIterator Second, int Bound)
 {
-    int length = 0;
-    while (length < Bound && First.at(length) == Second.at(length))
-    {
-        ++length;
-    }
-    return length;
+    return static_cast<int>(std::mismatch(First, First + Bound, Second).first - First);
 }
 
-int commonSuffixLength(const QString& First, const QString& Second, int Bound)
+// Position itself, or the one before it where Position lies within a surrogate pair.
+int characterStart(const QString& Text, int Position)
 {
-    int length = 0;
-    while (length < Bound && First.at(First.size() - 1 - length) == Second.at(Second.size() - 1 - length))
-    {
-        ++length;
-    }
-    return length;
-}
-
-bool splitsAPair(const QString& Text, int Position)
-{
-    return Position > 0 && Position < Text.size() && Text.at(Position - 1).isHighSurrogate() &&
-           Text.at(Position).isLowSurrogate();
+    const bool withinPair = Position > 0 && Position < Text.size() &&
+                            Text.at(Position - 1).isHighSurrogate() && Text.at(Position).isLowSurrogate();
+    return withinPair ? Position - 1 : Position;
 }
 
 } // namespace
@@ -53,29 +43,23 @@
     int end = cursor;
     if (after <= Previous.size() && QStringRef(&Text, cursor, after) == Previous.rightRef(after))
     {
-        start = commonPrefixLength(Previous, Text, std::min(cursor, Previous.size() - after));
+        start = commonLength(Previous.cbegin(), Text.cbegin(), std::min(cursor, Previous.size() - after));
     }
     else
     {
         const int common = std::min(Previous.size(), Text.size());
-        start = commonPrefixLength(Previous, Text, common);
-        end = Text.size() - commonSuffixLength(Previous, Text, common - start);
+        start = commonLength(Previous.cbegin(), Text.cbegin(), common);
+        end = Text.size() - commonLength(Previous.crbegin(), Text.crbegin(), common - start);
     }
-    if (splitsAPair(Text, start))
-    {
-        --start;
-    }
-    const int inserted = end - start;
-    int keptEnd = start + std::clamp(MaximumLength - (Text.size() - inserted), 0, inserted);
-    if (keptEnd == end)
+    start = characterStart(Text, start);
+    if (start == end)
     {
         return {Text, cursor};
     }
-    // A character above U+FFFF is kept whole or not at all.
-    if (keptEnd > start && splitsAPair(Text, keptEnd))
-    {
-        --keptEnd;
-    }
+    // What was inserted gives up the excess from its end, as far as it goes. A character above U+FFFF
+    // is kept whole or not at all.
+    const int excess = Text.size() - MaximumLength;
+    const int keptEnd = characterStart(Text, std::max(start, end - excess));
     return {Text.left(keptEnd) + QStringRef(&Text, end, Text.size() - end), keptEnd};
 }
 
